The patch run tests stop at the moment a run fails or is cancelled, so they say little about the downloads that run leaves in the staging folder. Two comments even claim that staging is left empty, which the snapshot they rely on does not check. Please cover what the next run does after a failed download, a digest mismatch, a target that cannot be replaced and a cancellation. It should finish the installation, fetch again only what is missing where that can be predicted, and clear staging. Include archive members and staged files the manifest has since replaced, and correct the comments.

The failure cases in this suite are careful about the moment of failure: they check the error sentence, the log lines and the installation folder. Then they end. A player whose update failed starts it again, and that second run is where the staging folder earns its place. The only trace of it in the tests I want to change is one line in the case of the target that cannot be replaced, which reads the staged binary and says in a comment that it stays for the next run. No next run follows there.

Two comments are also wrong. The digest mismatch case says that a failed fresh install leaves the folder empty, "staging included", and the cancelled download case says the same of its run. Both rest on test::folderSnapshot(install.path()).empty(). That helper deliberately leaves the staging folder out of its result, so the check passes whether staging holds nothing or ten complete files. A reader who trusts those comments would conclude that a failed run throws its downloads away, which is the opposite of the staging area's contract.

That contract is clear enough to test against. A staged file is named by the MD5 from the manifest, a later run uses it instead of fetching it again, files under a ".part" name are never reused, and a run removes the folder after success but keeps it after failure or cancellation. At its start a run also removes whatever the current manifest does not name. These are the rules I want the tests to hold down.

The measure I choose is the number of requests the loopback server saw for each host file. It is what the user pays for, and it does not depend on where a download is kept. That matters because members of an archive that does not exist yet are written straight into an assembly file, while members of an existing archive are staged one by one. A check on staged file names alone would need to know which of the two applies.

So the fixture gets expectRunFetchesOnly. It starts over, notes the request count of every file in host.files(), runs, and then expects each count to have grown by one for the named files and by zero for the others. It compares with counts taken just before the run instead of with fixed totals, because I do not want the mismatch case to depend on whether the failing run asks twice for a file whose digest is wrong. It also expects the staging folder to be gone, since the run it starts must succeed.

A single comparison of server.totalRequests() would be shorter, but when it fails it says only that something extra was fetched. Per-file counts name the file. The address for each count comes from fileUrl, which turns backslashes into slashes, so "data\readme.txt" is counted as "/aurum/data/readme.txt", the path the existing log check already shows.

The case of ten files gives the plainest example. Today each of the ten paths has been requested once, file3.bin got a 404, and the test is over. With the new lines, the nine other files are first read from staging, for instance "new contents 0" under the MD5 of those bytes, and file3.bin is expected to be absent there. Then file3.bin is published and the update runs again. Its count goes from 1 to 2, the other nine stay at 1, and the installation matches the host.

The mismatch case needs a little care. The manifest claims the MD5 of "something else" while other bytes are served. If I corrected the manifest, the staged name would change, and the test could not tell whether the rejected bytes had been kept under the old one. Instead I let the host serve "something else", so the MD5 and therefore the staged name stay the same. A rejected download that was wrongly kept would then sit exactly where the next run looks. The expected result is one further request for the readme, none for the other ten files, and a matching client.

When the target cannot be replaced, all downloads have already succeeded, and only the rename of the binary fails because a folder is in the way. The existing lines show the complete binary in staging. I remove the folder and expect the next install to fetch no file at all. Whatever the failed run had already applied should verify as matching, and the rest should come from staging, so I do not need to assume how far the apply step got.

Cancellation is the one place where the counts cannot be predicted. The cancelling thread acts as soon as the server has seen the request for big.bin, and by then any number of the other downloads may have finished. Fixing a number would make the test depend on timing. There I clear the cancel flag, let the server answer big.bin at once with the listed contents, and check that the run succeeds, matches the host and leaves no staging folder.

Two situations have no suitable test to extend. The first is an update of archives that already exist. I change one member of gfx, a plain member and a payload member of worlds, and add late.bin, which is listed but not served. The failed update must leave the installation as it was, and once late.bin is served, the next update should fetch late.bin alone. I use a new file because its path has never been served, so the 404 does not depend on how publishing treats older files.

The second is a manifest that moves on between two failed runs. The binary "MZ game binary v2" is staged under its MD5, then the host publishes "MZ game binary v3" while late.bin is still missing. After the second failure the v2 path must be gone and the v3 path must hold the new bytes. Without this check, a player who fails repeatedly across releases could collect outdated downloads and no test would notice. A final run then needs only late.bin.

I also add the success side to the fresh install test, next to its check for a left-over part file: the staging folder no longer exists once the install is done. The small helper stagedFile builds the path from stagedNameFor and the MD5 the host lists, so the tests do not repeat the naming rule. It serves loose files here, and the archive case relies on requests alone.

Nothing existing is loosened, and the corrected comments now say that the snapshot skips the staging folder. The main assumption that still has to be checked by running the suite is that archive assemblies are taken up after an ordinary failure as well as after a kill, which their description strongly suggests. If one were not, the per-file counts would name the member that was fetched twice.

@@ -5,7 +5,9 @@
  * archives), installs recording callbacks and opens a fresh log. run() publishes the folder and
  * calls runPatch, and startOver() clears the log, the recorded events and error between two runs
  * in one test. Filters drop speed and size lines, so the expected lists can stay exact. The
- * success cases come first, then failures in the order a run meets them.
+ * success cases come first, then failures in the order a run meets them. Several failure cases
+ * also start the next run, which has to finish from the downloads that the failed run left in the
+ * staging folder.
  */
 #include "patch/patch_run.h"
 
@@ -260,6 +262,32 @@
         }
     }
 
+    // Where a run stages the download of a loose host file, named by the MD5 the manifest lists.
+    fs::path stagedFile(std::string_view relative) const {
+        const PatchHostFolder::File& f = host.file(relative);
+        return install / kPatchStagingFolderName / stagedNameFor(ManifestEntry(f.relative, f.md5));
+    }
+    // How often the server was asked for a host file so far.
+    std::size_t requestsFor(const PatchHostFolder::File& f) const {
+        // fileUrl turns the manifest's backslashes into the slashes of the request.
+        return server.requestCount(toUtf8(fileUrl(toWide(host.filesUrlPath()), ManifestEntry(f.relative, f.md5))));
+    }
+    // Starts over and runs again after a failed run: the run succeeds, requests each file in
+    // `relatives` once and no other host file, and removes the staging folder.
+    void expectRunFetchesOnly(PatchMode mode, const std::vector<std::string>& relatives) {
+        startOver();
+        // Compared with the counts before the run, so earlier runs do not matter.
+        std::vector<std::size_t> before;
+        for (const PatchHostFolder::File& f : host.files()) before.push_back(requestsFor(f));
+        ASSERT_TRUE(run(mode)) << toUtf8(error);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PatchHostFolder::File& f = host.files()[i];
+            const bool fetched = std::find(relatives.begin(), relatives.end(), f.relative) != relatives.end();
+            EXPECT_EQ(requestsFor(f), before[i] + (fetched ? 1u : 0u)) << f.relative;
+        }
+        EXPECT_FALSE(fs::exists(install / kPatchStagingFolderName));
+    }
+
     TempDir hostDir{"patch-host"};
     TempDir install{"patch-install"};
     TempDir logDir{"patch-log"};
@@ -277,6 +305,8 @@
     EXPECT_EQ(memberNames("worlds"), (std::vector<std::string>{"sub\\y.dat", "x.dat"}));
     // No part file is left once the rename is done.
     EXPECT_FALSE(fs::exists(install / "Kaltris.exe.part"));
+    // Nor is the staging folder, which only a failed or cancelled run keeps.
+    EXPECT_FALSE(fs::exists(install / kPatchStagingFolderName));
 
     // All 11 host files need patching on a fresh install.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Downloading manifest...", "Verifying local files...",
@@ -615,6 +645,21 @@
     // Each file was requested once: the other downloads still ran, and the 404 was not asked
     // again.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(server.requestCount("/aurum/file" + std::to_string(i) + ".bin"), 1u);
+
+    // The nine good downloads wait in the staging folder, and the failed one left nothing there.
+    for (int i = 0; i < 10; ++i) {
+        const fs::path staged = stagedFile("file" + std::to_string(i) + ".bin");
+        if (i == 3) {
+            EXPECT_FALSE(fs::exists(staged));
+            continue;
+        }
+        ASSERT_TRUE(fs::is_regular_file(staged)) << i;
+        EXPECT_EQ(readFile(staged), "new contents " + std::to_string(i));
+    }
+    // Once the host serves the missing file, the next run fetches that one alone.
+    host.setPublished("file3.bin", true);
+    expectRunFetchesOnly(PatchMode::Update, {"file3.bin"});
+    expectClientMatchesHost();
 }
 
 TEST_F(PatchRunTest, DownloadThatDoesNotMatchItsDigestFailsTheRun) {
@@ -626,8 +671,15 @@
     EXPECT_EQ(logTail(), (std::vector<std::string>{"ERROR: " + server.url("/aurum/data/readme.txt") + kDash +
                                                        "Hash mismatch after download: data\\readme.txt",
                                                    "ERROR: Patch failed" + kDash + "1 / 11 downloads failed"}));
-    // A failed fresh install leaves the folder empty, staging included.
+    // A failed fresh install leaves nothing outside the staging folder, which the snapshot skips.
     EXPECT_TRUE(test::folderSnapshot(install.path()).empty());
+
+    // Now the host serves the bytes the manifest asked for all along, so the staged name is the
+    // same as before. The rejected bytes must not be taken for them: the readme is fetched again,
+    // and the ten good downloads are not.
+    host.addFile("data\\readme.txt", "something else");
+    expectRunFetchesOnly(PatchMode::Install, {"data\\readme.txt"});
+    expectClientMatchesHost();
 }
 
 TEST_F(PatchRunTest, CorruptPayloadFailsBeforeAnythingIsWritten) {
@@ -678,6 +730,54 @@
     EXPECT_EQ(readFile(install / ".mendly-staging" / md5Hex("MZ game binary v2")), "MZ game binary v2");
     // The folder's contents are untouched.
     EXPECT_EQ(readFile(install / "Kaltris.exe/keep"), "mine");
+
+    // With the folder out of the way, the next run installs everything without fetching a file.
+    fs::remove_all(install / "Kaltris.exe");
+    expectRunFetchesOnly(PatchMode::Install, {});
+    expectClientMatchesHost();
+}
+
+TEST_F(PatchRunTest, ArchiveMembersFetchedByAFailedUpdateAreNotFetchedAgain) {
+    installSampleClient();
+    // Two plain members and a payload member change, in two archives that already exist.
+    host.addFile("gfx/ui/a.dds", std::string(6000, 'A'));
+    host.addFile("worlds/x.dat", "world x v3");
+    host.addFile("worlds/sub/pak_y.dat", test::singleFilePayload(std::string(4000, 'Y')));
+    // A new loose file that is listed but not served fails the run.
+    host.addFile("late.bin", "served late");
+    host.setPublished("late.bin", false);
+    const auto before = test::folderSnapshot(install.path());
+    EXPECT_FALSE(run(PatchMode::Update));
+    // Neither archive was touched.
+    EXPECT_EQ(test::folderSnapshot(install.path()), before);
+
+    host.setPublished("late.bin", true);
+    // The three members come from what the failed run kept.
+    expectRunFetchesOnly(PatchMode::Update, {"late.bin"});
+    expectClientMatchesHost();
+}
+
+TEST_F(PatchRunTest, StagedFileTheManifestHasReplacedIsDroppedByTheNextRun) {
+    // Keeps the first two runs from succeeding, so that both leave their downloads staged.
+    host.addFile("late.bin", "served late");
+    host.setPublished("late.bin", false);
+    EXPECT_FALSE(run(PatchMode::Install));
+    const fs::path outdated = stagedFile("Kaltris.exe");
+    ASSERT_TRUE(fs::is_regular_file(outdated));
+    EXPECT_EQ(readFile(outdated), "MZ game binary v2");
+
+    // The host publishes a newer binary before the second run, which fails as well.
+    host.addFile("Kaltris.exe", "MZ game binary v3");
+    startOver();
+    EXPECT_FALSE(run(PatchMode::Install));
+    // Only the binary that the current manifest names is kept.
+    EXPECT_FALSE(fs::exists(outdated));
+    ASSERT_TRUE(fs::is_regular_file(stagedFile("Kaltris.exe")));
+    EXPECT_EQ(readFile(stagedFile("Kaltris.exe")), "MZ game binary v3");
+
+    host.setPublished("late.bin", true);
+    expectRunFetchesOnly(PatchMode::Install, {"late.bin"});
+    expectClientMatchesHost();
 }
 
 TEST_F(PatchRunTest, ReplacedFileArrivesAsANewFileNotByRewritingTheOld) {
@@ -783,8 +883,17 @@
     canceller.join();
     EXPECT_EQ(error, u"Cancelled");
     EXPECT_EQ(logTail(), std::vector<std::string>{"Patch cancelled during download"});
-    // The cancelled run wrote nothing, staging included.
+    // The cancelled run wrote nothing outside the staging folder, which the snapshot skips.
     EXPECT_TRUE(test::folderSnapshot(install.path()).empty());
+
+    // The next run completes the installation from whatever was staged. How many downloads had
+    // finished before the cancel depends on timing, so the requests are not counted here.
+    resetPatchCancel();
+    server.respond("/aurum/big.bin", 200, host.file("big.bin").served);
+    startOver();
+    ASSERT_TRUE(run(PatchMode::Install)) << toUtf8(error);
+    expectClientMatchesHost();
+    EXPECT_FALSE(fs::exists(install / kPatchStagingFolderName));
 }
 
 TEST_F(PatchRunTest, ASecondRunOnTheSameInstallationIsRefusedAndTouchesNothing) {
